A server error can arrive with an empty message, for example from a PL/pgSQL RAISE with an empty string. The user then reads "db error: ERROR: " and nothing after it, and what() returns an empty string, although the server also sent a SQLSTATE. When the server's message is empty or holds just spaces and line feeds, display and what() should say in words what class of error the SQLSTATE stands for and quote the code. If there is no SQLSTATE either, they should say that no message was given. Messages with real text, and the debug rendering, must stay as they are.

For a server error, display formats "db error: {}: {}" from server_.severity and server_.message, and then appends the DETAIL and HINT lines if those fields are filled. Nothing checks whether the message has any text. The constructor that takes ServerFields passes fields.message straight to std::runtime_error, so what() has the same weakness. The SQLSTATE takes no part in either text; debug is the place that prints it, under the name code.

An empty message is legal. A PL/pgSQL function can run RAISE EXCEPTION with an empty string, and the server then reports severity ERROR, SQLSTATE P0001 and a message of length zero. With those fields display gives "db error: ERROR: " and what() gives "". The user sees a sentence that breaks off, and a handler that knows just std::exception has nothing to print. The program wraps display() and debug() together into its AppError and also writes display() to the console for connection errors, so the broken sentence can reach a person directly.

The best information left in that situation is the SQLSTATE. Its first two characters name a class, and PostgreSQL documents a short wording for each class. I therefore want a small table from class to wording and a helper, server_message, that returns the server's message if it has text and otherwise builds a replacement from the code. For the example above, display becomes "db error: ERROR: PL/pgSQL error (SQLSTATE P0001)" and what() becomes "PL/pgSQL error (SQLSTATE P0001)". The full code stays in the text because the class alone is coarse, and the code is what someone can look up.

I considered adding the SQLSTATE to every server error in display, which would need no table. That would change the text of ordinary errors, which users already read and which tests probably compare, and it would add noise where the server has explained itself well. I also considered a table of individual conditions such as unique_violation. That list runs to a few hundred entries and grows with server releases, whereas the classes are few and stable. For a fallback that is rarely used, the class is precise enough.

What counts as blank needs a decision. A message of a single space or a lone line feed reads just as badly as an empty one, so the helper looks for the first character that is neither a space nor a line feed and uses the fallback if there is none. A message such as " boom " contains text and is returned untouched, including its spaces, because I do not want this to become a trimming rule for server messages. A message made of other control characters, such as a tab, still counts as text and passes through.

The table cannot cover every code, since a function may raise an SQLSTATE of its own choosing. If the class is not in the table, the wording is "unrecognized error", followed by the code in the same brackets, so a blank message with the code ZZ001 gives "unrecognized error (SQLSTATE ZZ001)". If the SQLSTATE is empty as well, there is nothing to look up and the helper returns "no message given". Taking the prefix with substr(0, 2) on a string_view is safe for codes shorter than two characters, because substr clamps the length and a start of 0 is always valid. Such a short code simply matches no entry.

In the constructor the order of initialisation matters. The ServerFields argument is moved into server_, but the base class is initialised before the members, so server_message(fields) still reads intact strings when it builds the text for what(). The stored fields must not be altered: server() should go on returning the message exactly as the server sent it, so that code which inspects the fields can tell an empty message from a worded one. For that reason I compute the replacement again in display and do not write it into server_.message. The cost is one short scan of the table for a rare error.

I leave the output of debug alone. It is the structured view for developers, and there message: "" is a true and useful statement, with the code right beside it. Putting the replacement text into that field would suggest that the server had sent it. Because display and debug will now differ for a blank message, a comment at that point should say that this is intended, and the comment at the top of the file should mention the fallback too.

Tests should first pin the ordinary case: severity ERROR, SQLSTATE 23505 and message "duplicate key" must still display "db error: ERROR: duplicate key", and what() must still be "duplicate key". An empty message with P0001 should then give the two new texts, and a message of a space and a line feed with 40001 should display "db error: ERROR: transaction rollback (SQLSTATE 40001)". One case each is needed for an unknown class and for a missing SQLSTATE.

Two further checks guard the boundaries. With a blank message and a filled detail, the DETAIL line must still follow on its own line after the replacement text, because that part of display is independent of the message. For the same error, server().message must remain blank and debug must still print the message as sent. The helper and the table can stay in the anonymous namespace, so the class interface does not change, and the one new include is <string_view>.

@@ -1,11 +1,14 @@
 /*
  * Turns client failures into text for users and for developers. An Error holds either the server's
  * fields (kind Db) or a client message; display and debug pick the form from the kind. kind_text
- * gives the user wording and kind_name the enum name used by debug.
+ * gives the user wording and kind_name the enum name used by debug. A server error whose message is
+ * blank is worded from its SQLSTATE in display and what().
  */
 #include "platform/pg/error.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace fw::pg {
 
@@ -25,6 +28,52 @@
     }
   }
   return out + "\"";
+}
+
+// A class of SQLSTATE codes, named by their first two characters.
+struct SqlstateClass {
+  std::string_view prefix;
+  const char* text;
+};
+
+// The wording follows the error code appendix of the PostgreSQL manual.
+constexpr SqlstateClass kSqlstateClasses[] = {
+    {"08", "connection exception"},
+    {"0A", "feature not supported"},
+    {"21", "cardinality violation"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"25", "invalid transaction state"},
+    {"26", "invalid SQL statement name"},
+    {"28", "invalid authorization specification"},
+    {"34", "invalid cursor name"},
+    {"3D", "invalid catalog name"},
+    {"3F", "invalid schema name"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+    {"44", "WITH CHECK OPTION violation"},
+    {"53", "insufficient resources"},
+    {"54", "program limit exceeded"},
+    {"55", "object not in prerequisite state"},
+    {"57", "operator intervention"},
+    {"58", "system error"},
+    {"P0", "PL/pgSQL error"},
+    {"XX", "internal error"},
+};
+
+const char* class_text(std::string_view sqlstate) {
+  const std::string_view prefix = sqlstate.substr(0, 2);
+  for (const SqlstateClass& known : kSqlstateClasses) {
+    if (known.prefix == prefix) return known.text;
+  }
+  return "unrecognized error";
+}
+
+// The server's message as sent or, if it is blank, a replacement made from the SQLSTATE.
+std::string server_message(const Error::ServerFields& fields) {
+  if (fields.message.find_first_not_of(" \n") != std::string::npos) return fields.message;
+  if (fields.sqlstate.empty()) return "no message given";
+  return fmt::format("{} (SQLSTATE {})", class_text(fields.sqlstate), fields.sqlstate);
 }
 
 const char* kind_name(ErrorKind kind) {
@@ -66,11 +115,14 @@
 }
 
 Error::Error(ServerFields fields)
-    : std::runtime_error(fields.message), kind_(ErrorKind::Db), server_(std::move(fields)) {}
+    // The base is built before fields is moved from. server_ keeps the message as sent.
+    : std::runtime_error(server_message(fields)),
+      kind_(ErrorKind::Db),
+      server_(std::move(fields)) {}
 
 std::string Error::display() const {
   if (kind_ == ErrorKind::Db) {
-    std::string out = fmt::format("db error: {}: {}", server_.severity, server_.message);
+    std::string out = fmt::format("db error: {}: {}", server_.severity, server_message(server_));
     if (!server_.detail.empty()) out += "\nDETAIL: " + server_.detail;
     if (!server_.hint.empty()) out += "\nHINT: " + server_.hint;
     return out;
@@ -82,6 +134,7 @@
 
 std::string Error::debug() const {
   if (kind_ == ErrorKind::Db) {
+    // Developers get the fields as sent, so a blank message stays blank here, unlike in display.
     std::string out =
         fmt::format("Error {{ kind: Db, severity: {}, code: {}, message: {}",
                     quoted(server_.severity), quoted(server_.sqlstate), quoted(server_.message));
